The table-driven level data tests only check data of order 3, because the order is fixed in the check itself. A wrong bound for a 4 x 4 or 5 x 5 square goes unnoticed at that depth. For playable rows the tests also stop once no fault is reported. They never look at the board built from the data, so a misplaced number or a wrong tile would pass. Please cover playable and faulty data of orders 4 and 5, compare the built board with the level text, and check that a playable order 5 level opens in the game without being turned away.

The parameterised test parses a row's text, then calls unplayableReason(*level, 3). The literal 3 ties every row of the table to a 3 x 3 square, and DataCase has no field that could say otherwise. The rules being tested depend on the order, though: the entry count is n x n, and so is the largest number a solution may hold. Testing them at one value of n cannot tell a computed bound from a constant 9.

The second gap is in the else branch, where a row with an empty fault ends with EXPECT_FALSE(reason). That proves the data is accepted and says nothing about what is made of it. The test is called IsCheckedBeforeTheBoardIsBuilt, yet no board is built in it. The declared counterpart of unplayableReason is boardOf, which turns a playable level into a BoardModel, and it belongs in the same place.

For the order I add a field to DataCase. Putting it last with a default of 3 keeps the existing rows valid as aggregate initialisers, so they keep their meaning and need no rewriting. An order field near the front would read a little better in the new rows, but it would touch every existing row for no gain in coverage. Deriving the order from the number of solution entries would be wrong: a short or long list is itself one of the faults, and the expected order has to come from outside the data.

Take a 4 x 4 solution of sixteen numbers with a matching puzzle. Under the present call it is checked against order 3, so the result is a reason about 16 entries where 9 are wanted, and an empty fault fails. With c.order set to 4 the same text yields no reason, and the test goes on to the board. Without an order in the row, such data simply cannot be expressed as a playable case.

The 4 x 4 rows pin the bound from both sides. The playable square contains 16, which must be accepted, and the faulty one holds 17 at entry 3, which must give "solution entry 3 is 17, not one of 1 to 16". The 5 x 5 rows do the same with 25 and 26, the latter at entry 22. A check that confused the order with its square, or kept a 9 somewhere, would fail at least one of these.

Each faulty row should contain one fault only. The contract also demands that a given equals the solution's number at its cell, so changing a solution entry under a given would create a second fault, and the test would then depend on which is reported first. I therefore leave cells 3 and 15 of the 4 x 4 puzzle and cell 22 of the 5 x 5 puzzle blank, because those are the entries the faulty solutions alter.

One row is deliberately looser: an order 3 level checked as order 4, which is what a file in the wrong folder amounts to. Both of its lists have 9 entries, so either could be named first. The expected fragment is "entries instead of 16", which holds for both and still pins the expected count. The order 5 row with 26 puzzle entries can be exact, since its solution is sound.

For the board I need expected values that do not come from the code under test. Comparing with the lists inside Level would let a parsing mistake appear on both sides and cancel out. A small reader over std::istringstream extracts the integers from the row's own text and skips one character between them. It also reads a signed entry such as "+2" as 2, so signed text needs no special case.

The comparison follows the contract of BoardModel. cellNumbers gives the number on each cell, 0 for an empty one, so on a fresh board it must equal the puzzle. isGiven must be true exactly where the puzzle is not 0. The free tiles are numbered in cell order of the blanks and carry the solution's numbers, so collecting the solution at each blank gives the expected list of tile numbers.

A concrete case is the 4 x 4 puzzle that begins 16, 0, 2, 0 over a solution that begins 16, 3, 2, 13. The first two tiles must be 3 and then 13, and cells 0 and 2 must be givens. Today a board that swapped those two tiles would pass, because no board is looked at. With the comparison, the tile lists differ and the failure prints both of them.

The cell numbers are compared with ASSERT_EQ before the loop that calls isGiven, so a board of the wrong size ends the helper instead of being indexed out of range. For the same reason the playable branch moves from EXPECT_FALSE to ASSERT_FALSE: boardOf is only meant for levels without a reason, and building from rejected data would bury the useful message. The check itself is as strict as before. A fully given puzzle yields two empty tile lists and a fully blank one yields the whole solution, so neither extreme needs its own branch.

At the harness depth the present test covers levels that are turned away. A program that turned away every order 5 level would need another test to expose it. The fixture has a playable order 5 level, number 5, with eighteen tiles to place, and it comes after the three faulty ones. Opening it must leave the player outside the "level" scene, with a game in progress and a model of order 5 with 18 tiles.

That test also has to show that no line says "cannot be played", while the existing one wants exactly one such line. The counting loop is currently written inside the existing test, so I move it into a helper that both use. It keeps adding one per matching line, so a reason logged twice still gives 2 and fails the check for 1. The existing check that the log holds the row's fragment of the line stays beside it.

I step one more frame after opening the playable level, as the faulty case does. The faulty case reaches the level list after that step, so looking at the same moment makes the two outcomes comparable. For the status I only require something other than GS_None, because the point is that a game is in progress, not which running state it is in.

The comments need to follow. The remark that the 3 is the order is no longer true once the row supplies it, and the overview at the top should say that playable data is now compared with its text and opened as well. The program itself is untouched: these expectations rest on the declared contracts of unplayableReason, boardOf and BoardModel, and on the message forms the order 3 rows already use.

@@ -1,8 +1,12 @@
-// Level data that cannot be played is turned away with one log line instead of a half board.
+// Level data that cannot be played is turned away with one log line instead of a half board; data
+// that can be played gives the board its text describes.
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board_fixture.h"
+#include "board/board_model.h"
 #include "board/level_check.h"
 #include "game/game.h"
 #include "game/level.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Level data is tested here at two depths. The first tests parse text with Level::fromFileString,
-// which has to succeed even on faulty entries, and then ask unplayableReason for the fault. The
-// later ones open levels through the harness and check what the player is left with: the level
+// which has to succeed even on faulty entries, and then ask unplayableReason for the fault; a level
+// without one is built with boardOf and compared with its text. The later ones open levels through
+// the harness and check what the player is left with: the board for playable data, else the level
 // list, no game in progress and, for faulty data, a single log line. Table rows drive both depths,
 // so a new kind of fault is usually one more row.
 struct DataCase {
@@ -21,11 +26,37 @@
   const char* solution;
   const char* puzzle;
   const char* fault;  // a fragment of the reason, or "" when playable
+  int order = 3;      // the order the level is checked and built for
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DataCase; a failing case is then printed by name.
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
+
+// The integers of a row's text, read without the code under test.
+std::vector<int> numbersIn(const char* text) {
+  std::istringstream in(text);
+  std::vector<int> numbers;
+  // ignore() skips the comma after each number.
+  for (int number; in >> number; in.ignore()) numbers.push_back(number);
+  return numbers;
+}
+
+// The cells show the puzzle, and the free tiles carry the solution's numbers at its blanks.
+void expectBoardOfCase(const BoardModel& board, const DataCase& c) {
+  const std::vector<int> puzzle = numbersIn(c.puzzle);
+  const std::vector<int> solution = numbersIn(c.solution);
+  EXPECT_EQ(board.order(), c.order);
+  ASSERT_EQ(board.cellNumbers(), puzzle);
+  std::vector<int> blanks;  // the solution's number at each blank, in cell order
+  for (std::size_t k = 0; k < puzzle.size(); ++k) {
+    EXPECT_EQ(board.isGiven(static_cast<int>(k)), puzzle[k] != 0) << "cell " << k;
+    if (puzzle[k] == 0) blanks.push_back(solution[k]);
+  }
+  std::vector<int> tiles;
+  for (int t = 0; t < board.tileCount(); ++t) tiles.push_back(board.tileNumber(t));
+  EXPECT_EQ(tiles, blanks);
+}
 
 class LevelData : public ::testing::TestWithParam<DataCase> {};
 
@@ -33,8 +64,8 @@
   const DataCase& c = GetParam();
   std::optional<Level> level = Level::fromFileString(levelText(c.solution, c.puzzle), "level_1.txt");
   ASSERT_TRUE(level);
-  // The 3 is the order, so both lists must hold 3 * 3 = 9 entries.
-  const std::optional<std::string> reason = unplayableReason(*level, 3);
+  // Both lists must hold order * order entries: 9, 16 or 25.
+  const std::optional<std::string> reason = unplayableReason(*level, c.order);
   // Tests the first character, so `fault` may be empty but never null.
   if (*c.fault) {
     ASSERT_TRUE(reason);
@@ -42,7 +73,8 @@
   } else {
     // The streamed `*reason` is evaluated only when the expectation fails, which is when there is
     // a reason to read.
-    EXPECT_FALSE(reason) << *reason;
+    ASSERT_FALSE(reason) << *reason;
+    expectBoardOfCase(boardOf(*level, c.order), c);
   }
 }
 
@@ -75,6 +107,35 @@
                       DataCase{"NegativeGiven", kLoShu, "2,0,6,9,0,-1,0,3,0", "puzzle entry 5 is -1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bounds grow with the order: 16 and 25 are the largest numbers here, 17 and 26 are faults.
+// The entries that the faulty solutions change are blanks of the puzzle, so each row has one fault.
+const char* const kSolution4 = "16,3,2,13,5,10,11,8,9,6,7,12,4,15,14,1";
+const char* const kPuzzle4 = "16,0,2,0,0,10,0,8,9,0,7,0,0,15,0,0";
+
+// Both lists of Order3Level are short, so its fragment leaves open which one is named.
+INSTANTIATE_TEST_SUITE_P(
+    Order4, LevelData,
+    ::testing::Values(DataCase{"Playable", kSolution4, kPuzzle4, "", 4},
+                      DataCase{"Order3Level", kLoShu, "2,0,6,9,0,1,0,3,0", "entries instead of 16", 4},
+                      DataCase{"PastTheSquareInSolution", "16,3,2,17,5,10,11,8,9,6,7,12,4,15,14,1", kPuzzle4,
+                               "solution entry 3 is 17, not one of 1 to 16", 4},
+                      DataCase{"RepeatInSolution", "16,3,2,13,5,10,11,8,9,6,7,12,4,15,14,16", kPuzzle4,
+                               "solution entries 0 and 15 are both 16", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const char* const kSolution5 = "17,24,1,8,15,23,5,7,14,16,4,6,13,20,22,10,12,19,21,3,11,18,25,2,9";
+const char* const kPuzzle5 = "17,0,1,0,15,0,5,0,14,0,4,0,13,0,22,0,12,0,21,0,11,0,0,0,9";
+
+INSTANTIATE_TEST_SUITE_P(
+    Order5, LevelData,
+    ::testing::Values(DataCase{"Playable", kSolution5, kPuzzle5, "", 5},
+                      DataCase{"LongPuzzle", kSolution5, "17,0,1,0,15,0,5,0,14,0,4,0,13,0,22,0,12,0,21,0,11,0,0,0,9,0",
+                               "26 puzzle entries instead of 25", 5},
+                      DataCase{"PastTheSquareInSolution",
+                               "17,24,1,8,15,23,5,7,14,16,4,6,13,20,22,10,12,19,21,3,11,18,26,2,9", kPuzzle5,
+                               "solution entry 22 is 26, not one of 1 to 25", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The reason goes into a log line: a faulty entry of thousands of digits shows its start only.
 TEST(LevelDataReason, ShowsTheStartOfAVeryLongEntry) {
   // The "x" added after these digits makes the entry a non-number rather than a number out of
@@ -88,6 +149,14 @@
   EXPECT_EQ(*reason, "puzzle entry 2 \"" + digits.substr(0, 200) + "…\" is not a number");
 }
 
+// How many log lines turn a level away. Each match adds 1, so a reason logged twice gives 2, which
+// the logged() check alone would not show.
+int turnedAwayLines(const std::vector<std::string>& logLines) {
+  int lines = 0;
+  for (const std::string& line : logLines) lines += line.find("cannot be played") != std::string::npos;
+  return lines;
+}
+
 struct UnplayableLevel {
   const char* name;
   int level;
@@ -104,11 +173,7 @@
   openLevel(5, GetParam().level);
   harness->step();
   EXPECT_EQ(platform::currentSceneName(), "level");
-  int lines = 0;
-  // Each match adds 1, so a reason logged twice fails here, which the logged() check alone would
-  // not show.
-  for (const std::string& line : harness->logLines()) lines += line.find("cannot be played") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(turnedAwayLines(harness->logLines()), 1);
   EXPECT_TRUE(harness->logged(GetParam().logLine));
   EXPECT_EQ(Game::Instance().mGameStatus.load(), Game::GS_None);
 }
@@ -125,6 +190,19 @@
                                       "not one of 1 to 25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Level 5 of order 5 follows the three faulty ones and has eighteen tiles to place.
+TEST_F(BoardTest, PlayableLevelAfterTheFaultyOnesIsBuilt) {
+  openLevel(5, 5);
+  harness->step();
+  EXPECT_NE(platform::currentSceneName(), "level");
+  EXPECT_EQ(turnedAwayLines(harness->logLines()), 0);
+  EXPECT_NE(Game::Instance().mGameStatus.load(), Game::GS_None);
+  const BoardModel* board = logic().model();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->order(), 5);
+  EXPECT_EQ(board->tileCount(), 18);
+}
+
 // A level that is absent ends the same way as a faulty one; no log line is asserted here.
 TEST_F(BoardTest, MissingLevelReturnsToTheLevelList) {
   openLevel(4, 9);
